The lifecycle test in the parameter tests runs every kind through copy settings, clear, take settings, deep copy and free, but it relies on the sanitizers to notice ownership mistakes. Apart from return codes, it checks nothing itself. A clear that leaves its pointers in place passes, and so does a copy that loses its formula. The test should check after each step that the copy shares no formula or samples with the original, that cleared values hold neither, and that the original comes through intact. It should also cover SD_fvalue_own, and stop when the setup fails.

The lifecycle loop builds an owner called work, makes a byte copy of it, and drives the copy through the function pointers of each Lifecycle row. What it verifies directly is small: some lambdas compare a return code with 1, and everything else is left to the sanitizers, as the comment above the struct says. In a build without sanitizers, the loop says almost nothing about which record owns which formula or sample array.

The clear step shows the gap best. The loop copies copy into rest, calls kind.clear(rest), and then only mentions rest again in a cast to void. Nobody reads rest afterwards and nobody frees it. If SD_fvalue_clear did nothing at all, rest would still hold pointers to the copy's formula, and the test would pass even under the sanitizers, because there would be neither a leak nor a double release. The header says clear forgets the dynamic parts without releasing them, and this test pins down only the second half of that rule.

A second gap is a clone that gets lost. Suppose the copy settings call for size returned 1 but left the copy's formula null. Freeing a null formula is probably harmless, the original would still release its own formula, and the sanitizers would have nothing to report. The present loop would pass, although the copy no longer has the shaping formula that the header promises.

Sharing is the third case, and here the sanitizers do help, but late. If the samples pointer survived copy settings in the IValue row, the return code would still be 1 and the loop would carry on. The mistake would surface in a later replace or release as a double free, some distance from the step that caused it. In a plain build it would be undefined behaviour, and the test might pass or crash.

So I want the loop to look at the pointers itself. I add a small Parts struct with two vectors, one of formula pointers and one of sample pointers, and overloads of add_parts for IValue, FValue, Range, the two groups and two-element arrays. The order is fixed, so index i in the copy and index i in the original name the same part. Each row gains a parts function that says which values it exercises, next to the release function that frees the same values.

I considered writing the checks into each lambda instead. That would repeat the same comparisons in every row and for every step, and a new row could easily leave one out. The table already exists so that all kinds go through one call order, and the checks belong in that shared loop for the same reason. The row only has to supply what differs, namely its values.

The central check is assert_own_parts. Where the original has a formula, the copy must have one too, at a different address, and both must give the same value at x = 3. If the original's formula is x*2, the copy's formula must give 6 as well. Where the original has no formula, the function skips that index. For samples it requires that the two pointers differ.

That last comparison only means something if the original really has samples. If both pointers were null they would compare equal and the check would fail for the wrong reason. The loop therefore asserts first that every sample pointer of work is non-null. It also wraps interpolate_all in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only returns from that helper, and today the loop would go on with a half-filled owner.

I use fatal assertions for sharing on purpose. Once a shared part is found, calling release on the copy and then release_all on the original would free it twice, which could take down the whole test program and hide the message. Stopping leaks the memory of a test that has already failed, which is the better outcome. For the IValue example above, the present loop goes on to the replace step, while the new one stops with "copy settings, samples 0".

Whether samples should be absent after the first step depends on the kind. The copy settings calls promise no samples, so those rows set drops_samples to true. The Range and Range3 rows use SD_range_copy and SD_range3_copy for that step, and the header does not say whether these carry samples along. For them I set the flag to false and check only that nothing is shared. Asserting more would turn a guess into a requirement.

For clear, the loop now checks that the parts of rest are all null. It also records the copy's pointers and contents before the call and compares them afterwards, because rest shares them. In the do-nothing example, rest would still hold the formula pointer, so the new EXPECT_EQ with nullptr fails where the present loop is silent.

The original needs a check too, since the comment in the loop claims that it is untouched. I take a snapshot of all parts of work before the byte copy: the pointers, each formula's value at 3, and the sample data. After the copy has been released, expect_unchanged compares work with that snapshot. The pointer comparison comes first and is fatal, so the contents are read only through pointers that are still the same. I compare the whole owner and not just the row's values, because an operation on one member should not disturb its neighbours.

SD_fvalue_own deserves a row of its own. The header describes it as clear and copy settings in one step for a byte copy, which is exactly the situation this loop creates. It documents 0 as the result of a failed clone, so I test for a non-zero result and do not insist on 1. The rest of that row uses adopt and replace settings on the size member, a sequence that the second element of the float pair already goes through.

I leave some things unasserted because the declared rules do not settle them: whether free resets the pointers, and whether each kind's deep copy brings samples along. The existing return-code checks stay as they are, and the sanitizers keep their job of finding leaks, which pointer comparisons cannot see.

@@ -5,7 +5,8 @@
  * positions. Interpolation reads the same offset out of several key records to build sample
  * arrays, and set_sample copies one sample back into the value. The copy, take, adopt and free
  * calls decide which formulas and samples each value owns. The Lifecycle table runs every kind
- * through one fixed call order so the sanitizers can catch leaks and double releases.
+ * through one fixed call order and checks after each step which formulas and samples the copy
+ * holds, while the sanitizers catch leaks and double releases.
  */
 #include "model/param.h"
 
@@ -515,9 +516,124 @@
     EXPECT_EQ(SD_fvalue_take_settings(nullptr, nullptr), 0);
 }
 
+// The formula and sample pointers of some values, in a fixed order, so the same part of two owners
+// has the same index. A value without a formula still adds its null pointer.
+struct Parts {
+    std::vector<SF_func*> formulas;
+    std::vector<SD_Samples*> samples;
+};
+
+void add_parts(Parts& p, const IValue& v)
+{
+    p.samples.push_back(v.samples);
+}
+
+void add_parts(Parts& p, const FValue& v)
+{
+    p.formulas.push_back(v.formula);
+    p.samples.push_back(v.samples);
+}
+
+void add_parts(Parts& p, const Range& r)
+{
+    p.formulas.push_back(r.formula);
+    p.samples.push_back(r.begin_samples);
+    p.samples.push_back(r.end_samples);
+}
+
+void add_parts(Parts& p, const SD_FVec3& v)
+{
+    add_parts(p, v.x);
+    add_parts(p, v.y);
+    add_parts(p, v.z);
+}
+
+void add_parts(Parts& p, const SD_Range3& r3)
+{
+    for (const auto& r : r3.r)
+        add_parts(p, r);
+}
+
+template <class T>
+void add_parts(Parts& p, const T (&pair)[2])
+{
+    add_parts(p, pair[0]);
+    add_parts(p, pair[1]);
+}
+
+template <class T>
+Parts parts_of(const T& value)
+{
+    Parts p;
+    add_parts(p, value);
+    return p;
+}
+
+// The parts of every member of the owner.
+Parts all_parts(const Owner& o)
+{
+    Parts p;
+    add_parts(p, o.count);
+    add_parts(p, o.size);
+    add_parts(p, o.span);
+    add_parts(p, o.ipair);
+    add_parts(p, o.fpair);
+    add_parts(p, o.vec);
+    add_parts(p, o.r3);
+    return p;
+}
+
+// What the parts hold: each formula's value at 3 (0 for a null formula) and each array's samples.
+struct Contents {
+    std::vector<double> formula_values;
+    std::vector<std::vector<float>> sample_values;
+};
+
+Contents contents_of(const Parts& p)
+{
+    Contents c;
+    for (SF_func* f : p.formulas)
+        c.formula_values.push_back(SF_func_eval(3, f));
+    for (const SD_Samples* s : p.samples)
+        c.sample_values.push_back(s ? std::vector<float>(s->data, s->data + s->count) : std::vector<float>());
+    return c;
+}
+
+// The copy must have its own equal formula wherever the original has one, and must share no
+// samples. The original has all its samples, so a null pointer in the copy differs as well.
+void assert_own_parts(const Parts& copy, const Parts& original, const char* step)
+{
+    for (size_t i = 0; i < original.formulas.size(); ++i) {
+        if (!original.formulas[i])
+            continue;
+        ASSERT_NE(copy.formulas[i], nullptr) << step << ", formula " << i;
+        ASSERT_NE(copy.formulas[i], original.formulas[i]) << step << ", formula " << i;
+        EXPECT_EQ(SF_func_eval(3, copy.formulas[i]), SF_func_eval(3, original.formulas[i])) << step;
+    }
+    for (size_t i = 0; i < original.samples.size(); ++i)
+        ASSERT_NE(copy.samples[i], original.samples[i]) << step << ", samples " << i;
+}
+
+void expect_no_samples(const Parts& p)
+{
+    for (const SD_Samples* s : p.samples)
+        EXPECT_EQ(s, nullptr);
+}
+
+// The pointers are compared first, so contents are only read through pointers that are still there.
+void expect_unchanged(const Parts& now, const Parts& before, const Contents& contents)
+{
+    ASSERT_EQ(now.formulas, before.formulas);
+    ASSERT_EQ(now.samples, before.samples);
+    const Contents c = contents_of(now);
+    EXPECT_EQ(c.formula_values, contents.formula_values);
+    EXPECT_EQ(c.sample_values, contents.sample_values);
+}
+
 // The lifecycle of every kind inside an owner: init, interpolate (samples),
 // byte copy of the owner + copy settings, clear, take settings, deep copy,
-// free. The sanitizers report any leak or double release.
+// free. The test checks who owns what after the steps; the sanitizers report
+// any leak or double release.
 struct Lifecycle {
     const char* name;
     void (*copy_settings)(Owner& dst, const Owner& src);
@@ -525,6 +641,8 @@
     void (*take_settings)(Owner& dst, Owner& src);
     void (*deep_copy)(Owner& dst, const Owner& src);
     void (*release)(Owner& o);
+    Parts (*parts)(const Owner& o); // of the values the other calls work on
+    bool drops_samples;             // copy_settings must leave the copy without samples
 };
 
 // Only some members get formulas, so each kind's lifecycle runs over both formula-bearing and
@@ -579,7 +697,8 @@
          [](Owner& o) { SD_ivalue_clear(&o.count); },
          [](Owner& d, Owner& s) { EXPECT_EQ(SD_ivalue_replace(&d.count, &s.count), 1); },
          [](Owner& d, const Owner& s) { EXPECT_EQ(SD_ivalue_replace(&d.count, &s.count), 1); },
-         [](Owner& o) { SD_ivalue_free(&o.count); }},
+         [](Owner& o) { SD_ivalue_free(&o.count); },
+         [](const Owner& o) { return parts_of(o.count); }, true},
         {"IValue pair",
          [](Owner& d, const Owner& s) {
              SD_ivalue_copy_settings(&d.ipair[0], &s.ipair[0]);
@@ -591,13 +710,22 @@
          [](Owner& o) {
              SD_ivalue_free(&o.ipair[0]);
              SD_ivalue_free(&o.ipair[1]);
-         }},
+         },
+         [](const Owner& o) { return parts_of(o.ipair); }, true},
         {"FValue",
          [](Owner& d, const Owner& s) { EXPECT_EQ(SD_fvalue_copy_settings(&d.size, &s.size), 1); },
          [](Owner& o) { SD_fvalue_clear(&o.size); },
          [](Owner& d, Owner& s) { EXPECT_EQ(SD_fvalue_take_settings(&d.size, &s.size), 1); },
          [](Owner& d, const Owner& s) { EXPECT_EQ(SD_fvalue_copy(&d.size, &s.size), 1); },
-         [](Owner& o) { SD_fvalue_free(&o.size); }},
+         [](Owner& o) { SD_fvalue_free(&o.size); },
+         [](const Owner& o) { return parts_of(o.size); }, true},
+        {"FValue owned in one step",
+         [](Owner& d, const Owner& s) { EXPECT_NE(SD_fvalue_own(&d.size, &s.size), 0); },
+         [](Owner& o) { SD_fvalue_clear(&o.size); },
+         [](Owner& d, Owner& s) { EXPECT_EQ(SD_fvalue_adopt(&d.size, &s.size), 1); },
+         [](Owner& d, const Owner& s) { EXPECT_EQ(SD_fvalue_replace_settings(&d.size, &s.size), 1); },
+         [](Owner& o) { SD_fvalue_free(&o.size); },
+         [](const Owner& o) { return parts_of(o.size); }, true},
         {"FValue pair",
          [](Owner& d, const Owner& s) {
              SD_fvalue_copy_settings(&d.fpair[0], &s.fpair[0]);
@@ -609,7 +737,8 @@
          [](Owner& o) {
              SD_fvalue_free(&o.fpair[0]);
              SD_fvalue_free(&o.fpair[1]);
-         }},
+         },
+         [](const Owner& o) { return parts_of(o.fpair); }, true},
         {"FVec3",
          [](Owner& d, const Owner& s) {
              EXPECT_EQ(SD_fvec3_copy_settings(&d.vec, &s.vec), 1);
@@ -618,7 +747,8 @@
          [](Owner& o) { SD_fvec3_clear(&o.vec); },
          [](Owner& d, Owner& s) { EXPECT_EQ(SD_fvec3_adopt(&d.vec, &s.vec), 1); },
          [](Owner& d, const Owner& s) { EXPECT_EQ(SD_fvec3_copy(&d.vec, &s.vec), 1); },
-         [](Owner& o) { SD_fvec3_free(&o.vec); }},
+         [](Owner& o) { SD_fvec3_free(&o.vec); },
+         [](const Owner& o) { return parts_of(o.vec); }, true},
         {"Range",
          [](Owner& d, const Owner& s) {
              SD_range_clear(&d.span);
@@ -627,7 +757,8 @@
          [](Owner& o) { SD_range_clear(&o.span); },
          [](Owner& d, Owner& s) { EXPECT_EQ(SD_range_take_settings(&d.span, &s.span), 1); },
          [](Owner& d, const Owner& s) { EXPECT_EQ(SD_range_replace(&d.span, &s.span), 1); },
-         [](Owner& o) { SD_range_free(&o.span); }},
+         [](Owner& o) { SD_range_free(&o.span); },
+         [](const Owner& o) { return parts_of(o.span); }, false},
         {"Range3",
          [](Owner& d, const Owner& s) { EXPECT_EQ(SD_range3_copy(&d.r3, &s.r3), 1); },
          [](Owner& o) {
@@ -640,7 +771,8 @@
              SD_range3_free(&d.r3);
              EXPECT_EQ(SD_range3_copy(&d.r3, &s.r3), 1);
          },
-         [](Owner& o) { SD_range3_free(&o.r3); }},
+         [](Owner& o) { SD_range3_free(&o.r3); },
+         [](const Owner& o) { return parts_of(o.r3); }, false},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -648,26 +780,45 @@
         Owner work = owner_template();
         init_owner(work, 2);
         give_formulas(work);
-        interpolate_all(work, a);
+        ASSERT_NO_FATAL_FAILURE(interpolate_all(work, a));
+        const Parts owned = all_parts(work);
+        for (const SD_Samples* s : owned.samples)
+            ASSERT_NE(s, nullptr);
+        const Contents contents = contents_of(owned);
+        const Parts original = kind.parts(work);
 
         // Byte copy of the owner, then copy settings: the copy owns fresh
-        // formulas and no samples; everything else of the copy is cleared.
+        // formulas and shares no samples.
         Owner copy;
         // The byte copy shares every formula and sample pointer with work, so copy_settings must
         // give the copy its own formulas and drop the shared samples before anything is freed.
         std::memcpy(&copy, &work, sizeof copy);
         kind.copy_settings(copy, work);
-        // rest is a shallow copy that shares the copy's pointers after copy_settings.
+        // Here and below, a part that is still shared stops the test before it is freed twice.
+        const Parts copied = kind.parts(copy);
+        ASSERT_NO_FATAL_FAILURE(assert_own_parts(copied, original, "copy settings"));
+        if (kind.drops_samples)
+            expect_no_samples(copied);
+        // rest is a shallow copy that shares the copy's pointers after copy_settings. Clearing it
+        // forgets them without releasing what the copy still owns.
+        const Contents copied_contents = contents_of(copied);
         Owner rest = copy;
-        kind.clear(rest); // nothing else to do: rest only shares
-        // Take settings from the original into the copy, then a deep copy back.
+        kind.clear(rest);
+        const Parts cleared = kind.parts(rest);
+        for (const SF_func* f : cleared.formulas)
+            EXPECT_EQ(f, nullptr);
+        expect_no_samples(cleared);
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(kind.parts(copy), copied, copied_contents));
+        // Take settings from the original into the copy, then a deep copy of the original.
         kind.take_settings(copy, work);
+        ASSERT_NO_FATAL_FAILURE(assert_own_parts(kind.parts(copy), original, "take settings"));
         kind.deep_copy(copy, work);
+        ASSERT_NO_FATAL_FAILURE(assert_own_parts(kind.parts(copy), original, "deep copy"));
         // Free the copy's own parts; the original is untouched and freed whole.
         kind.release(copy);
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(all_parts(work), owned, contents));
         // The original still owns its formulas and samples, which release_all frees.
         release_all(work);
-        (void)rest;
     }
 }
 
